Several checks in the Expectations tests pass without proving what they claim. The display-count test says a differing count suppresses the lines for each display, but its one expected display matches the report, so no such line could appear anyway. The test of an empty expectation uses a report without warning or cameras, so an unset item read as "no" or 0 would go unnoticed. Please make these checks able to fail. Also cover display expectations that set a single item, a longer and an empty display list, a warning or camera that was not expected, and an expectation silent about Continue when it was never enabled.

The clearest fault is in CountTheDisplays. Its comment says that no line is given for each display when the count differs, and the check wants exactly one text, "displays: 2, expected 1". But the expectation is display(-1), and the first display of the report is the built-in panel, whose state is -1. If differencesFrom compared the displays it could pair up and also reported the count, the result would still be that single text. The comment describes a rule that the check does not test.

The repair is to expect something of the first display that is false in every item. With display(0, true, true), a comparison that went on after the count would add "display 1, displayState: -1, expected 0" and the two lines for support and pairing. ElementsAre would then fail. Under the present display(-1), the same faulty comparison yields one element and passes. The expected text stays the same, so the check becomes stricter without asking anything new of the program.

While there, I want the count to differ in the other direction as well. An expected list of three displays against two found ones is the case in which a loop over the expected list would run past the end of the report. An empty list is a third case: it is a set optional that holds no elements, so it expects zero displays, which is different from saying nothing about displays. These give "displays: 2, expected 3" and "displays: 2, expected 0", in the wording that the existing case already fixes.

ThatSayNothingAreMet has a related weakness. It compares a default Expectation with the silent report, which has no warning and no cameras. Suppose the comparison read an unset warning as false and an unset camera count as 0. Both would equal what the report holds, the list would be empty, and the test would pass. The meaning of an unset item, that it may be anything, is therefore not tested for these two facts.

So I need a report in which both facts are something else. I could describe another Mac that leads to a warning, but then the displays and the timing would change too, and a failure would be harder to read. The file already adjusts a finished report when it resets elapsed, so I follow that: a small helper takes the silent report, puts a text into lbWarnings and adds one entry to cameras. PaneFacts derives warningShown from lbWarnings being non-empty, and cameras is a map, so these are probably the two values that the comparison reads. The combination of a listed monitor and a warning is artificial, which is harmless here because only the comparison is under test.

The same helper gives the opposite direction of two messages. SayWhatDiffers has a warning expected and none found, and two cameras expected where there are none. The reverse, a warning or a camera that nobody expected, is at least as useful to a reader of a Mac file. With warning false and cameras 0 against the altered report, I expect "warning: yes, expected no" and "cameras: 1, expected 0". With warning true and cameras 1 the list has to be empty, which also shows that a positive expectation can be met.

Displays have the unset problem too, item by item. At present the only partial expectation that is compared with a display is display(-1) for the built-in panel, and that panel is neither supported nor paired. Reading an unset supported as false would again match by accident. The monitor has the opposite values, both yes, so setting one item at a time for both displays exposes any default: whichever value was assumed, it would be wrong for one of the two.

As an example, take display(3) for both displays. If unset items counted as false, the monitor would add "display 2, supported: yes, expected no" and a pairing line; if they counted as true, the panel would add such lines instead. The correct answer is just the two displayState lines. The same pattern then runs with only supported set and with only paired set.

Those last two cases need an expectation without a state, which the display helper cannot express, because its first parameter is a plain std::int64_t. DisplayExpectation itself holds an optional there, so I make the parameter an optional as well. Calls such as display(-1) still compile through the implicit conversion, and display({}, true) leaves the state unset. Building DisplayExpectation by hand in the new test would also work, but the helper exists for exactly this purpose. Its comment has to say that the state may now be left out too.

Two smaller gaps belong to the same purpose. In ThatAreMetShowNoDifference, the panel can be given false for supported and paired, so that an expectation of "no" is seen to be met and not just reported when it fails. At the end of the Continue test, the report has no elapsed, and clearing the expectation's continues should give an empty list. This catches a comparison that looks at the missing time before asking whether anything was expected of it.

Every expected text follows the wording and numbering that the existing checks establish, and the values of both displays are the ones that SayWhatDiffers already lists. I therefore expect differencesFrom to satisfy the stricter checks as it stands, though running them still has to confirm that. The opening comment says that all tests use one report, so it needs a few words about the altered one.

@@ -2,8 +2,8 @@
  * Tests differencesFrom, which compares an Expectation with a Report and returns one Difference
  * for each item not met. The order is warning, Continue timing, the display count or each
  * display's state, support and pairing, and then cameras. All tests use one report on a Mac with a
- * built-in panel and a silent listed monitor. textsOf turns each Difference into one line, so a
- * whole list can be compared at once.
+ * built-in panel and a silent listed monitor; some change facts of it first. textsOf turns each
+ * Difference into one line, so a whole list can be compared at once.
  */
 #include "displaycheck/facts/Expectations.h"
 
@@ -27,8 +27,18 @@
     return reportOn(test::macWith({test::builtInPanel(), test::silentMonitor("VORN J2722D")}));
 }
 
-// supported and paired stay unset unless given, so display(-1) checks only the state.
-DisplayExpectation display(std::int64_t state, std::optional<bool> supported = {},
+/// The same report with a warning and a camera, so that an unset expectation that was read as "no"
+/// or 0 would show.
+Report reportWithFindings() {
+    Report report = silentReport();
+    report.pane.lbWarnings = "No supported device was found.";
+    report.cameras["0x14200000"].name = "Camera";
+    return report;
+}
+
+// What is not given stays unset: display(-1) checks only the state, display({}, true) only the
+// support.
+DisplayExpectation display(std::optional<std::int64_t> state, std::optional<bool> supported = {},
                            std::optional<bool> paired = {}) {
     return {state, supported, paired};
 }
@@ -44,6 +54,7 @@
 
 TEST(Expectations, ThatSayNothingAreMet) {
     EXPECT_THAT(differencesFrom({}, silentReport()), IsEmpty());
+    EXPECT_THAT(differencesFrom({}, reportWithFindings()), IsEmpty());
 }
 
 TEST(Expectations, ThatAreMetShowNoDifference) {
@@ -51,8 +62,9 @@
     expected.warning = false;
     // The silent monitor holds Continue back for four seconds, so 4 meets the expectation exactly.
     expected.continues = {.after = 4};
-    // The built-in panel reports state -1; the monitor reports 1 and is supported and paired.
-    expected.displays = std::vector{display(-1), display(1, true, true)};
+    // The built-in panel reports state -1 and is neither supported nor paired; the monitor reports
+    // 1 and is both.
+    expected.displays = std::vector{display(-1, false, false), display(1, true, true)};
     expected.cameras = 0;
     EXPECT_THAT(differencesFrom(expected, silentReport()), IsEmpty());
 }
@@ -75,12 +87,52 @@
             "display 2, paired with an EDID: yes, expected no", "cameras: 0, expected 2"));
 }
 
+TEST(Expectations, SayWhatWasNotExpected) {
+    const Report report = reportWithFindings();
+    Expectation expected;
+    expected.warning = false;
+    expected.cameras = 0;
+    EXPECT_THAT(textsOf(differencesFrom(expected, report)),
+                ElementsAre("warning: yes, expected no", "cameras: 1, expected 0"));
+    expected.warning = true;
+    expected.cameras = 1;
+    EXPECT_THAT(differencesFrom(expected, report), IsEmpty());
+}
+
+TEST(Expectations, LeaveOpenWhatIsNotSetOfADisplay) {
+    // The panel is neither supported nor paired and the monitor is both, so any value assumed for
+    // an unset item would be wrong for one of them.
+    const Report report = silentReport();
+    Expectation expected;
+    expected.displays = std::vector{display(3), display(3)};
+    EXPECT_THAT(textsOf(differencesFrom(expected, report)),
+                ElementsAre("display 1, displayState: -1, expected 3",
+                            "display 2, displayState: 1, expected 3"));
+    expected.displays = std::vector{display({}, true), display({}, false)};
+    EXPECT_THAT(textsOf(differencesFrom(expected, report)),
+                ElementsAre("display 1, supported: no, expected yes",
+                            "display 2, supported: yes, expected no"));
+    expected.displays = std::vector{display({}, {}, true), display({}, {}, false)};
+    EXPECT_THAT(textsOf(differencesFrom(expected, report)),
+                ElementsAre("display 1, paired with an EDID: no, expected yes",
+                            "display 2, paired with an EDID: yes, expected no"));
+}
+
 TEST(Expectations, CountTheDisplays) {
+    const Report report = silentReport();
     Expectation expected;
-    expected.displays = std::vector{display(-1)};
-    // When the count differs, no line is given for each display.
-    EXPECT_THAT(textsOf(differencesFrom(expected, silentReport())),
+    // Nothing expected of the first display is true, but when the count differs, no line is given
+    // for each display.
+    expected.displays = std::vector{display(0, true, true)};
+    EXPECT_THAT(textsOf(differencesFrom(expected, report)),
                 ElementsAre("displays: 2, expected 1"));
+    expected.displays = std::vector{display(0), display(3), display(1)};
+    EXPECT_THAT(textsOf(differencesFrom(expected, report)),
+                ElementsAre("displays: 2, expected 3"));
+    // An empty list expects that there is no display; only an unset one leaves that open.
+    expected.displays->clear();
+    EXPECT_THAT(textsOf(differencesFrom(expected, report)),
+                ElementsAre("displays: 2, expected 0"));
 }
 
 TEST(Expectations, MayBeThatContinueStaysGreyed) {
@@ -96,6 +148,9 @@
     expected.continues = {.after = 4};
     EXPECT_THAT(textsOf(differencesFrom(expected, report)),
                 ElementsAre("Continue enabled after: never, expected 4 s"));
+    // Where nothing is expected of Continue, it may stay greyed, too.
+    expected.continues.reset();
+    EXPECT_THAT(differencesFrom(expected, report), IsEmpty());
 }
 
 }  // namespace expectations_test
